The platform choice test covers ordinary desktop sessions and calls the choice once per case. Please cover sessions that announce little or nothing, such as a console login, and users who ask for a platform their session does not seem to offer. Also check that a choice, once made, survives a second call after the session variables have gone. A later rule keyed on the session could otherwise break these cases unnoticed.

`choosePlatform` promises two things: it asks Qt for X11 first and Wayland after it, and it leaves a platform chosen by the user alone. The present rows around the X11 session case describe sessions that name at least a server or a compositor. The first user rows pair `wayland` and `offscreen` with a Wayland session where `DISPLAY` is `:0`. The test body calls `vlm::choosePlatform()`, compares `QT_QPA_PLATFORM` with `expected`, and ends. A rule that worked only when the session announces itself, or that overruled a user whose choice looks unusable, could therefore get past these checks.

The table is the right place for the first two gaps, because each row already sets the session and the expected platform independently. With all four variables unset, the expected value is `both`, which is `xcb;wayland`. The same holds for an empty `QT_QPA_PLATFORM`, for a `tty` session, and for a `wayland` session with neither display variable. I also want an X11 session with a compositor running, and an X server without a session type, since these are the mixed signals that a session-based rule would be likely to treat specially.

For the user's choice, the telling rows are those where the session appears to contradict it. `xcb` with `DISPLAY` unset must stay `xcb`, and `wayland` in an X11 session with no `WAYLAND_DISPLAY` must stay `wayland`. Whether Qt can then start is the user's concern; this function only decides what Qt is asked for. `offscreen` with nothing else set is the usual headless case and must stay as well. The comment above the user rows should say that the choice is kept whether or not the session seems to offer it.

The second call belongs in the test body, not in a separate slot, so that it applies to old and new rows alike without another data function. After the first call the result stands in `QT_QPA_PLATFORM`, where it looks just like a user's own setting. I unset the three session variables before calling again, because an identical environment would show less: a rule that recomputed from the session would simply give the same answer twice. For the X11 session row, the test today stops once it has seen `xcb;wayland`; it will then clear `x11` and `:0`, call again and still require `xcb;wayland`. For the row with `xcb` and no X server, both comparisons require `xcb`.

These expectations should hold with the program as it stands, since they follow from the declared promise and from an empty platform counting as no choice. The first comparison stays as it is and runs before the variables are cleared, so a failure there still refers to the row's own session. Clearing them does not leak into later rows, because the test restores the saved values after each one. If a future rule skipped the bare session, the failure would read `unset` against `"xcb;wayland"`, which is clear enough without an extra message.

@@ -96,7 +96,21 @@
     QTest::newRow("no session type, compositor running") << unset << empty << QByteArray("wayland-0")
                                                          << unset << both;
     QTest::newRow("X11 session") << QByteArray("x11") << QByteArray(":0") << unset << unset << both;
-    // The user's own choice is kept.
+    // A session that announces little, nothing or a mixture gets the same list.
+    QTest::newRow("nothing set") << unset << unset << unset << unset << both;
+    QTest::newRow("nothing set, empty platform") << unset << unset << unset << empty << both;
+    QTest::newRow("console session") << QByteArray("tty") << unset << unset << unset << both;
+    QTest::newRow("Wayland, no display named") << QByteArray("wayland") << unset << unset << unset << both;
+    QTest::newRow("no session type, X server only") << unset << QByteArray(":0") << unset << unset << both;
+    QTest::newRow("X11 session, compositor running") << QByteArray("x11") << QByteArray(":0")
+                                                     << QByteArray("wayland-0") << unset << both;
+    // The user's own choice is kept, whether or not the session seems to offer that platform.
+    QTest::newRow("user chose xcb, no X server") << QByteArray("wayland") << unset << QByteArray("wayland-0")
+                                                 << QByteArray("xcb") << QByteArray("xcb");
+    QTest::newRow("user chose wayland, no compositor") << QByteArray("x11") << QByteArray(":0") << unset
+                                                       << QByteArray("wayland") << QByteArray("wayland");
+    QTest::newRow("user chose offscreen, nothing else set") << unset << unset << unset
+                                                            << QByteArray("offscreen") << QByteArray("offscreen");
     QTest::newRow("user chose wayland") << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0")
                                         << QByteArray("wayland") << QByteArray("wayland");
     QTest::newRow("user chose offscreen") << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0")
@@ -123,6 +137,16 @@
 
     // No row expects null, so every row requires QT_QPA_PLATFORM to be set after the call.
     QCOMPARE(describe(value("QT_QPA_PLATFORM")), describe(expected));
+
+    // The choice now stands in QT_QPA_PLATFORM just as a user's own would, so a second call must
+    // keep it, even when the session variables have gone in the meantime.
+    setOrUnset("XDG_SESSION_TYPE", QByteArray());
+    setOrUnset("DISPLAY", QByteArray());
+    setOrUnset("WAYLAND_DISPLAY", QByteArray());
+
+    vlm::choosePlatform();
+
+    QCOMPARE(describe(value("QT_QPA_PLATFORM")), describe(expected));
 }
 
 QTEST_APPLESS_MAIN(TestPlatformChoice)
